The queue tests only ever work with one conversation, "busy": the helpers that queue a message, read the waiting ones and end a turn are tied to it. If the bridge mixed up the queues of two conversations, nothing here would notice, and a user's message could go out at the wrong moment. Please cover two conversations that are both mid-turn. The end of one turn must send what waits there and leave the other's message waiting, emptying one queue must not touch the other, and a refusal in one must not hold up the other. Existing cases should read as they do now.

The fixture starts with one session, "busy", whose active flag is set, and the helpers below it repeat that name. `queue` passes "busy" to `operations::queueMessage`, `waiting` reads the detail of "busy", and `endTurn` reports a Turn change for "busy". A test can therefore say what waits and when a turn ends, but only for that one conversation.

That leaves a real property of the queue unchecked. `operations::queueMessage`, `operations::unqueue` and the store's `of` take a session id, so each conversation is meant to have its own queue. With one session in the fixture, a bridge that ignored the id when it picks the next message would behave just like a correct one.

The most rigid helper is `endTurn`. It clears `parts.agent.summaries[0].active`, which is a position and not a name. If I added a second conversation and only changed the id in the reported change, the flag cleared would still be that of whichever summary stands first. The bridge would then be told that one turn ended while the fake agent showed another one as finished.

So `endTurn` has to find the summary by its id. I loop over `summaries` and clear the flag where `summary.id` equals the session asked for. This does not depend on where `addSession` puts a new entry, and it needs no dereference of a search result that might be the end iterator. For "busy" the result is the same as today, because that is the session the fixture adds first.

For the other helpers I add a session parameter that defaults to "busy". In `queue` it goes last, behind the key and the files, so that calls which pass a key such as "K" or a list of files keep their meaning. That position is awkward for a new test, but `queued` hides it: it takes the text and the session and fills in the empty key and the empty file list itself.

One alternative is a second fixture class with two sessions. It would either copy these helpers or inherit them with "busy" still inside, so the parameters would be needed anyway. Another is to put the second session into `SetUp` for every case. I prefer not to, because the existing cases would then run in a different world from the one they were written for, with no benefit to them.

Instead, a small helper, `addRunning`, adds a conversation in mid-turn. `SetUp` calls it with "busy" and 10, which is what it does directly today, and a test that wants a second conversation calls it with "other" and 5. The fixture's comment speaks of a single session, so it has to change too and say that the helpers mean "busy" unless they are given another id.

The first new case queues "here" in "busy" and "there" in "other" and ends only the turn of "other". With the present helpers both texts would land in the queue of "busy", and `endTurn` could only end that one turn. With the new ones, the call log should become exactly `message other there`, while `texts()` still gives "here".

Ending the turn of "busy" afterwards should extend the log to `message other there`, `message busy here`. Because `eventuallyCalled` compares the complete log, a message that went out early or twice would make it fail. I also compare the `clientMessageId` of both inputs with the ids the bridge gave out, so that a mix-up between the two entries shows even if the texts happened to look right.

In that case I keep to one message per conversation. Once the turn of "other" has ended, its active flag stays false as far as the test is concerned, so a second message there might also be sent when a change for "busy" is reported. Whether the bridge looks at other idle conversations at that moment still has to be checked, and the test should not fix an answer to it by accident.

The second case concerns `operations::unqueue` without an id, which takes back everything in a conversation. Two messages wait in "busy" and one in "other". After "busy" is emptied, "there" must still be waiting. Then both turns end, and the log must hold only `message other there`. That final comparison covers both faults at once: a removal that reaches too far and a removal that misses something.

The third case sets the fake agent's failure to a Conflict and ends the turn of "busy". The queue keeps a refused entry together with its reason, so I wait until the entry in "busy" has a failure and check that the one in "other" has none. Then I clear the failure and end the turn of "other". The log should be `message busy here`, `message other there`, and "here" should still carry "Held elsewhere." I use Conflict rather than Unavailable because an unreachable agent is tried again, and a retry would make the log depend on timing.

An entry probably leaves the queue slightly after its call appears in the log, since the bridge has to hear back from the agent first. Reading the queue right after `eventuallyCalled` could therefore race with the removal. I add `eventuallyEmpty`, which asks `parts.bridge.queue.of(session)` through the same `bridge.eventually` that the other conditions use, and the new cases wait with it where they need an empty queue.

All three cases make sure that the conversation that should stay quiet is still active, has nothing waiting, or holds only a refused entry when the other one's turn ends. That keeps the expectations within what the queue promises: wait for the end of your own turn, go out once, and stay put with a reason when refused. Nothing in the bridge needs to change for this; the work is confined to the fixture's helpers and the new cases.

@@ -21,13 +21,17 @@
 using ::testing::IsEmpty;
 namespace operations = live::operations;
 
-// The fixture's single session "busy" starts mid-turn, so queued messages must wait for endTurn.
+// The session "busy" starts mid-turn, so queued messages must wait for endTurn. A test that needs a
+// second conversation adds it with addRunning; the helpers mean "busy" unless given another id.
 // endTurn clears the active flag and reports a Turn change, after which the bridge may send the
 // next waiting message.
 class QueueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bridge.run([](auto parts) { parts.agent.addSession("busy", 10).active = true; });
+  void SetUp() override { addRunning("busy", 10); }
+
+  // Adds a conversation that is in the middle of a turn.
+  void addRunning(const std::string& session, double updatedAt) {
+    bridge.run([&](auto parts) { parts.agent.addSession(session, updatedAt).active = true; });
   }
 
   Response call(const live::Call& operation, const std::string& key = "") {
@@ -47,32 +51,40 @@
     return {.mode = wire::CodexCollaborationMode::Default, .model = "deep", .reasoningEffort = "low"};
   }
   Response queue(const std::string& text, const std::string& key = "",
-                 std::vector<wire::UploadedAttachment> files = {}) {
-    return call(operations::queueMessage("busy", text, preferences(), std::move(files)), key);
+                 std::vector<wire::UploadedAttachment> files = {}, const std::string& session = "busy") {
+    return call(operations::queueMessage(session, text, preferences(), std::move(files)), key);
   }
   // Returns the id the bridge gave the queued entry, which later becomes the agent's
   // clientMessageId.
-  std::string queued(const std::string& text) { return wire::decode<wire::QueuedMessage>(queue(text).body).value().id; }
-  std::vector<wire::QueuedMessage> waiting() {
+  std::string queued(const std::string& text, const std::string& session = "busy") {
+    return wire::decode<wire::QueuedMessage>(queue(text, "", {}, session).body).value().id;
+  }
+  std::vector<wire::QueuedMessage> waiting(const std::string& session = "busy") {
     // The queue is read as the phone sees it, through session detail; value() requires the queued
     // list to be present.
-    return wire::decodeSessionDetail(call(operations::session("busy")).body).value().queued->value();
-  }
-  std::vector<std::string> texts() {
+    return wire::decodeSessionDetail(call(operations::session(session)).body).value().queued->value();
+  }
+  std::vector<std::string> texts(const std::string& session = "busy") {
     std::vector<std::string> found;
-    for (const auto& message : waiting()) found.push_back(message.text);
+    for (const auto& message : waiting(session)) found.push_back(message.text);
     return found;
   }
-  void endTurn() {
-    bridge.run([](auto parts) {
-      parts.agent.summaries[0].active = false;
-      parts.agent.change(agent::Change::Kind::Turn, "busy");
+  void endTurn(const std::string& session = "busy") {
+    bridge.run([&](auto parts) {
+      for (auto& summary : parts.agent.summaries) {
+        if (summary.id == session) summary.active = false;
+      }
+      parts.agent.change(agent::Change::Kind::Turn, session);
     });
   }
   // Compares the whole call log. With an empty list it passes as soon as the log is empty, so it
   // checks that nothing has been sent yet.
   bool eventuallyCalled(const std::vector<std::string>& calls) {
     return bridge.eventually([&](auto parts) { return parts.agent.calls == calls; });
+  }
+  // A sent entry may leave the queue a little after its call is logged, so this waits for it.
+  bool eventuallyEmpty(const std::string& session) {
+    return bridge.eventually([&](auto parts) { return parts.bridge.queue.of(session).empty(); });
   }
 
   RunningBridge bridge;
@@ -99,6 +111,26 @@
   endTurn();
   ASSERT_TRUE(eventuallyCalled({"message busy first", "message busy second"}));
   ASSERT_TRUE(bridge.eventually([](auto parts) { return parts.bridge.queue.of("busy").empty(); }));
+}
+
+// Two conversations are mid-turn with one waiting message each. The end of one turn sends the
+// message of that conversation, and the other message waits for the end of its own turn.
+TEST_F(QueueTest, aTurnEndSendsWhatWaitsInItsOwnConversation) {
+  addRunning("other", 5);
+  const auto here = queued("here");
+  const auto there = queued("there", "other");
+  EXPECT_THAT(texts(), ElementsAre("here"));
+  EXPECT_THAT(texts("other"), ElementsAre("there"));
+  endTurn("other");
+  ASSERT_TRUE(eventuallyCalled({"message other there"}));
+  ASSERT_TRUE(eventuallyEmpty("other"));
+  EXPECT_THAT(texts(), ElementsAre("here"));
+  endTurn();
+  ASSERT_TRUE(eventuallyCalled({"message other there", "message busy here"}));
+  EXPECT_TRUE(eventuallyEmpty("busy"));
+  const auto inputs = bridge.run([](auto parts) { return parts.agent.inputs; });
+  EXPECT_EQ(inputs.at(0).clientMessageId, there);
+  EXPECT_EQ(inputs.at(1).clientMessageId, here);
 }
 
 // Both entries are marked attempted, as if sent before a crash. The transcript holds a user echo
@@ -144,6 +176,21 @@
   bridge.run([](auto parts) { parts.agent.release(); });
 }
 
+// Unqueue with no id empties the queue of the conversation it names. What waits in another one
+// stays and is sent at the end of the turn there.
+TEST_F(QueueTest, emptyingOneQueueLeavesTheOther) {
+  addRunning("other", 5);
+  queued("first");
+  queued("there", "other");
+  queued("second");
+  EXPECT_EQ(call(operations::unqueue("busy", {})).status, 200);
+  EXPECT_TRUE(eventuallyEmpty("busy"));
+  EXPECT_THAT(texts("other"), ElementsAre("there"));
+  endTurn();
+  endTurn("other");
+  EXPECT_TRUE(eventuallyCalled({"message other there"}));
+}
+
 // "first" fails as Unavailable and is tried again. Under Conflict both entries are attempted and
 // kept with the agent's text as their failure. The log shows "first" twice and "second" once, and
 // a failed entry can still be taken back.
@@ -160,6 +207,24 @@
   const auto calls = bridge.run([](auto parts) { return parts.agent.calls; });
   EXPECT_THAT(calls, ElementsAre("message busy first", "message busy first", "message busy second"));
   EXPECT_EQ(call(operations::unqueue("busy", waiting()[0].id)).status, 200);
+}
+
+// The agent refuses the message of "busy", which stays there with the reason. The message of
+// "other" carries no failure and goes out at the end of its own turn.
+TEST_F(QueueTest, aRefusalInOneConversationDoesNotHoldUpAnother) {
+  using Kind = agent::AgentError::Kind;
+  addRunning("other", 5);
+  queued("here");
+  queued("there", "other");
+  bridge.run([](auto parts) { parts.agent.failure = agent::AgentError{Kind::Conflict, "Held elsewhere."}; });
+  endTurn();
+  ASSERT_TRUE(bridge.eventually([](auto parts) { return parts.bridge.queue.of("busy")[0].failure.has_value(); }));
+  EXPECT_FALSE(waiting("other").at(0).failure.has_value());
+  bridge.run([](auto parts) { parts.agent.failure = std::nullopt; });
+  endTurn("other");
+  ASSERT_TRUE(eventuallyCalled({"message busy here", "message other there"}));
+  EXPECT_TRUE(eventuallyEmpty("other"));
+  EXPECT_EQ(waiting().at(0).failure, "Held elsewhere.");
 }
 
 // Refusals happen when a message is queued, not when it would be sent. A repeated key answers 200
